The look-and-feel tests check the colour ids, the palette and the scrollbar slot against separate ARGB literals. No check here reads a palette entry by its name, although the drawing code picks its colours that way. If a named entry came to point at the wrong colour, the colour id checks would still pass. Please cover the four named entries, and check that the colour ids and the scrollbar slot use the same house colours. Please also check that every look starts from the shared house palette, and that recolouring one id stays local to that id and that look.

The colour id test walks a table in which each row has the framework constant, its expected number and an ARGB literal. For every row it checks that the constant has not moved and that `look.findColour` returns the literal. That is a sound check of the ids, but the literal stands alone. Nothing in the row says that `0xFFBDBDBD` is one of the house colours, or which one it is.

`BrosquelLook` publishes four names for palette positions: `highlight_colour`, `outline_colour`, `light_colour` and `dark_colour`. Its header says that these are the indices the drawing reads. A wrong value there would therefore change what widgets look like, without necessarily changing any colour id. That is the gap I want to close.

Suppose somebody renumbers the enumerators and `light_colour` becomes 9 instead of 10. The row for `juce::PopupMenu::textColourId` still compares `findColour` with `0xFFBDBDBD`, and the row never looks at the index. If the constructor sets that id from its own literal, the row passes today. The scrollbar's pixel checks would probably catch that particular slip, if the slot is painted from the light entry, but I should not rely on a drawing test to find a numbering mistake.

With the extra column, the same row also reads `look.palette[BrosquelLook::light_colour]`. With the renumbered index it would get the entry at position 9, which is `0xFF303030`, and compare it with `0xFFBDBDBD`, so the row fails and prints the id in hex. With the index as it stands, position 10 holds `0xFFBDBDBD` and both checks agree.

I keep the ARGB literals rather than replacing them with palette lookups. If the expected value came from `look.palette`, a wrong palette colour that also reached the ids would match itself and pass. The literal stays the independent reference, and the palette entry becomes a second thing that must equal it. No existing check gets weaker this way.

Not every row has a house colour. The tooltip outline is `0xFF000000`, and the two `DrawableButton` backgrounds are `0x00FFFFFF`, which is fully transparent. None of the four named entries holds either value, so the new `role` member is a `std::optional<BrosquelLook::PaletteIndex>` and those three rows carry `std::nullopt`. I prefer that to a sentinel such as -1, because a sentinel would need a cast into the enum and could be used as an index by mistake. It needs the `<optional>` header.

The qualified enumerator names would make the longest rows hard to read, so I put four short constants above the table. They are taken from the enumerators themselves, not from numbers, so they follow whatever the class declares. That matters, because a local copy of the numbers would hide exactly the mistake that the column is meant to find.

The table covers the names only indirectly, through the ids that happen to use them, so I also want a direct test. It lists each enumerator with the position it should have and the colour that belongs there: 0 with `0xFF1C91AB`, 9 with `0xFF303030`, 10 with `0xFFBDBDBD` and 11 with `0xFF272727`. Checking the position separately from the colour makes the failure easy to read, since it shows whether the index moved or the palette changed.

In that test an index beyond the end of the palette would make the lookup undefined behaviour. I therefore assert that the index is below `look.palette.size()` before reading the entry. The position check before it stays an `EXPECT_EQ`, so a moved but valid index still reports the colour it now reaches.

The other half of the palette's contract is where it comes from. The header promises that `house_palette()` is built once for the process, that each look's `palette` is a copy of it, and that the editor's panel palette starts with the same thirteen colours. I can pin the first two promises here: two calls return the same address, and the palettes of two looks match the shared one entry by entry. The editor's panel palette belongs in a test of its own.

The test of overrides shows that `ComboBox::backgroundColourId` turns red after `setColour`. It does not say what happens to other ids with the same starting colour. `ListBox::backgroundColourId` is a good witness, because its row also expects `0xFF272727`. After the override it should still equal the dark palette entry, which shows that the owner's setting replaces one id and not a shared colour.

The same question arises between looks. I recolour the combo box background on one look and only then construct a second. The second must report the dark house colour for that id, and both palettes must still equal the shared one. The order matters here: if the second look were built first, an override that leaked into shared state could go unnoticed, because the second look might already have copied its values.

In the scrollbar test, `slot` is another free-standing `0xFFBDBDBD`. I compare it with the light palette entry right after it is declared. The pixel checks at rows 1 and 98 keep using the literal with their tolerance of 8, so they test the same thing as before. The new comparison is exact, because it involves no antialiasing. It establishes that the expected slot colour is the house's light colour, but it does not claim which lookup the drawing uses internally.

All of this concerns the test program only, and every expected value follows from literals already in these tests or from the header's stated contract. I considered painting bars and knobs to see each named entry on screen, but those pictures depend on geometry and blending that I would still have to check. Comparing the values directly is exact and names the faulty entry. The comment at the top of the tests should also mention the named entries, the shared palette and the local overrides, so that its summary stays complete.

@@ -3,13 +3,17 @@
  * request, both when asked directly and once the class is installed as the default. They check
  * that text drawn through it matches text set explicitly in that face and differs from the
  * framework's text, that it sets a fixed table of colour ids and a palette while other ids keep
- * the framework's values, and that its scrollbars are thin and have no buttons. The last test
+ * the framework's values, that the palette's named entries hold the colours those ids use, that
+ * every look copies the one shared palette and keeps its overrides to itself, and that its
+ * scrollbars are thin and have no buttons. The last test
  * checks that destroying it frees its knob images and drops exactly one typeface reference.
  */
 #include "lookandfeel/BrosquelLook.h"
 #include "support/Rendering.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -101,35 +105,42 @@
     EXPECT_GT (differing_pixels (ours, framework), 50);
 }
 
-// One row per colour id: the framework constant, the value it is expected to have, and the ARGB
-// colour the look should give it.
+// One row per colour id: the framework constant, the value it is expected to have, the ARGB
+// colour the look should give it, and the named palette entry with that colour, if there is one.
 struct ColourSetting
 {
     int id;
     int documented_id;
     juce::uint32 argb;
+    std::optional<BrosquelLook::PaletteIndex> role;
 };
 
 TEST (BrosquelLook, SetsItsSeventeenColourIdsToThePalette)
 {
+    // Short names for the look's own indices, to keep the rows readable.
+    constexpr auto highlight = BrosquelLook::highlight_colour;
+    constexpr auto outline = BrosquelLook::outline_colour;
+    constexpr auto light = BrosquelLook::light_colour;
+    constexpr auto dark = BrosquelLook::dark_colour;
+
     const ColourSetting settings[] = {
-        { juce::PopupMenu::textColourId, 0x1000600, 0xFFBDBDBD },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0x1000900, 0xFFBDBDBD },
-        { juce::PopupMenu::highlightedTextColourId, 0x1000800, 0xFF272727 },
-        { juce::TooltipWindow::backgroundColourId, 0x1001b00, 0xFFBDBDBD },
-        { juce::TooltipWindow::textColourId, 0x1001c00, 0xFF272727 },
-        { juce::TooltipWindow::outlineColourId, 0x1001c10, 0xFF000000 },
-        { juce::ComboBox::backgroundColourId, 0x1000b00, 0xFF272727 },
-        { juce::ComboBox::textColourId, 0x1000a00, 0xFFBDBDBD },
-        { juce::ComboBox::outlineColourId, 0x1000c00, 0xFF303030 },
-        { juce::ComboBox::arrowColourId, 0x1000e00, 0xFFBDBDBD },
-        { juce::ListBox::backgroundColourId, 0x1002800, 0xFF272727 },
-        { juce::DirectoryContentsDisplayComponent::textColourId, 0x1000541, 0xFFBDBDBD },
-        { juce::DirectoryContentsDisplayComponent::highlightColourId, 0x1000540, 0xFF1C91AB },
-        { juce::TreeView::backgroundColourId, 0x1000500, 0xFF272727 },
-        { juce::TreeView::linesColourId, 0x1000501, 0xFFBDBDBD },
-        { juce::DrawableButton::backgroundOnColourId, 0x1004012, 0x00FFFFFF },
-        { juce::DrawableButton::backgroundColourId, 0x1004011, 0x00FFFFFF },
+        { juce::PopupMenu::textColourId, 0x1000600, 0xFFBDBDBD, light },
+        { juce::PopupMenu::highlightedBackgroundColourId, 0x1000900, 0xFFBDBDBD, light },
+        { juce::PopupMenu::highlightedTextColourId, 0x1000800, 0xFF272727, dark },
+        { juce::TooltipWindow::backgroundColourId, 0x1001b00, 0xFFBDBDBD, light },
+        { juce::TooltipWindow::textColourId, 0x1001c00, 0xFF272727, dark },
+        { juce::TooltipWindow::outlineColourId, 0x1001c10, 0xFF000000, std::nullopt },
+        { juce::ComboBox::backgroundColourId, 0x1000b00, 0xFF272727, dark },
+        { juce::ComboBox::textColourId, 0x1000a00, 0xFFBDBDBD, light },
+        { juce::ComboBox::outlineColourId, 0x1000c00, 0xFF303030, outline },
+        { juce::ComboBox::arrowColourId, 0x1000e00, 0xFFBDBDBD, light },
+        { juce::ListBox::backgroundColourId, 0x1002800, 0xFF272727, dark },
+        { juce::DirectoryContentsDisplayComponent::textColourId, 0x1000541, 0xFFBDBDBD, light },
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, 0x1000540, 0xFF1C91AB, highlight },
+        { juce::TreeView::backgroundColourId, 0x1000500, 0xFF272727, dark },
+        { juce::TreeView::linesColourId, 0x1000501, 0xFFBDBDBD, light },
+        { juce::DrawableButton::backgroundOnColourId, 0x1004012, 0x00FFFFFF, std::nullopt },
+        { juce::DrawableButton::backgroundColourId, 0x1004011, 0x00FFFFFF, std::nullopt },
     };
 
     BrosquelLook look;
@@ -141,6 +152,10 @@
         EXPECT_EQ (setting.id, setting.documented_id);
         // The id is printed in hex on failure to match the table.
         EXPECT_EQ (look.findColour (setting.id).getARGB(), setting.argb) << std::hex << setting.id;
+
+        // The palette entry the drawing reads by name must hold the same colour as the id.
+        if (setting.role.has_value())
+            EXPECT_EQ (look.palette[*setting.role].getARGB(), setting.argb) << std::hex << setting.id;
     }
 
     // Everything else keeps the framework's dark scheme.
@@ -155,6 +170,8 @@
     look.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
     // setColour after construction overrides the look's own setting.
     EXPECT_EQ (look.findColour (juce::ComboBox::backgroundColourId), juce::Colours::red);
+    // The list box background starts from the same palette entry and must not follow the override.
+    EXPECT_EQ (look.findColour (juce::ListBox::backgroundColourId), look.palette[dark]);
 }
 
 TEST (BrosquelLook, PaletteHoldsTheThirteenHouseColours)
@@ -169,6 +186,55 @@
 
     for (size_t i = 0; i < look.palette.size(); ++i)
         EXPECT_EQ (look.palette[i].getARGB(), expected[i]) << i;
+}
+
+// One row per named palette index: the enumerator, the position it is expected to have, and the
+// ARGB colour that belongs there.
+struct PaletteEntry
+{
+    BrosquelLook::PaletteIndex index;
+    size_t documented_position;
+    juce::uint32 argb;
+};
+
+TEST (BrosquelLook, NamedPaletteIndicesReachTheirColours)
+{
+    const PaletteEntry entries[] = {
+        { BrosquelLook::highlight_colour, 0, 0xFF1C91AB },
+        { BrosquelLook::outline_colour, 9, 0xFF303030 },
+        { BrosquelLook::light_colour, 10, 0xFFBDBDBD },
+        { BrosquelLook::dark_colour, 11, 0xFF272727 },
+    };
+
+    BrosquelLook look;
+
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ ((size_t) entry.index, entry.documented_position);
+        // ASSERT, so the lookup below cannot read past the palette.
+        ASSERT_LT ((size_t) entry.index, look.palette.size());
+        EXPECT_EQ (look.palette[entry.index].getARGB(), entry.argb) << entry.documented_position;
+    }
+}
+
+TEST (BrosquelLook, EveryLookCopiesTheSharedHousePalette)
+{
+    const auto& house = qlum::gui::house_palette();
+    // Built once for the process, so a second call returns the same object.
+    EXPECT_EQ (&house, &qlum::gui::house_palette());
+
+    // The second look is made after the first was recoloured, so a leaked override would show.
+    BrosquelLook recoloured;
+    recoloured.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
+    BrosquelLook fresh;
+
+    for (size_t i = 0; i < house.size(); ++i)
+    {
+        EXPECT_EQ (recoloured.palette[i], house[i]) << i;
+        EXPECT_EQ (fresh.palette[i], house[i]) << i;
+    }
+
+    EXPECT_EQ (fresh.findColour (juce::ComboBox::backgroundColourId), house[BrosquelLook::dark_colour]);
 }
 
 TEST (BrosquelLook, ScrollbarsAreEightWideWithoutArrowButtons)
@@ -196,6 +262,8 @@
     // With no buttons the slot runs the whole length: its rounded ends touch both edges.
     const auto image = rendering::snapshot (bar);
     const juce::Colour slot (0xFFBDBDBD);
+    // The slot colour expected here is the palette's light entry.
+    EXPECT_EQ (look.palette[BrosquelLook::light_colour], slot);
     // x 4 is the middle of the 8-wide bar; rows 1 and 98 lie just inside its two ends.
     EXPECT_TRUE (rendering::near (image.getPixelAt (4, 1), slot, 8));
     EXPECT_TRUE (rendering::near (image.getPixelAt (4, 98), slot, 8));
